The playlist tests promise more than they check. Their opening comment says every field takes part in equality, yet no case changes the persistent ID or the name, so a comparison that ignores either would pass. One parentID case is labelled "empty vs absent" but compares a set value with an absent one. The documented raw text of the four kinds is not pinned on its own, although saved playlists depend on it. Please close these gaps, cover track ID failures at other positions in the list, and make canonically equivalent playlists count as one entry in a hash set.

The opening comment states that every field takes part in equality, including the order and repeats of track IDs. The table named `changes` is what should prove it: each row alters one field of a copy of `base`, and the loop expects the copy to differ. The rows cover the kind, the track order, a dropped repeat, the parent ID and the modification date. `persistentID` and `name` have no row, so the comment is not backed by the checks.

That gap has a concrete consequence. Suppose `operator==` stopped comparing `name`. Under the present rows every altered copy still differs from `base` in the field that its row touches, so the loop passes. With a row that sets `name` to "Road Trip 2", the copy would compare equal to `base` and `EXPECT_NE` would fail with the label "name". A row that sets `persistentID` to "P2" does the same for the identifier.

The row labelled "parentID empty vs absent" is misleading, because its lambda calls `reset()`, and the comment above the table says that the comparison is with "F1". No empty text is involved. I keep the check as it stands and label it "parentID absent". Beside it I want a row that sets another parent, "F2", because an equality that only compared whether a parent is present would pass today. The date has the mirror-image gap: it is moved by a second but never removed, so it gets an absent row.

A one-millisecond change to the date is worth its own row as well. The round trip is judged by the same `operator==`, so if equality rounded dates to whole seconds, milliseconds lost in the JSON text would go unnoticed. `QDateTime` compares to the millisecond, so `addMSecs(1)` must make the copies differ. I also add a row that replaces the last track ID with "T3", since the present list rows only reorder or drop known IDs.

The canonical equivalence check joins equality and hashing in one `EXPECT_TRUE`, so a failure cannot say which half broke. Two separate `EXPECT_EQ` calls keep both demands and report them apart. The comment there already gives the reason for the hash rule, namely hash containers, so I also put both spellings of "Café" into a `QSet<Playlist>` and expect one entry. That exercises the hash with the seed the container supplies, whereas the direct `qHash` calls use the default seed of zero. The set needs the `QSet` header.

The second gap is the raw text of the kinds. `Playlist` documents it as "standard", "smart", "folder" and "genius", case-sensitive. A round trip cannot protect these words, because it only shows that writing and reading agree with each other. If the spelling of `genius` became "geniusMix" in both directions, a genius playlist would still come back equal, while a playlist saved earlier with "genius" would no longer decode. The expected words therefore have to be written out in the test, and taking them from `rawValue` would repeat the same blind spot.

I put the four pairs in a small helper, `kindTexts`, and walk through them in a test of their own. For `Kind::folder`, for example, `rawValue` must give "folder", `kindFromRawValue` must give the kind back, and the encoded object must hold "folder" under the key "kind". I set the kind on a full playlist instead of building an almost empty one, so the same object can be decoded again and can also show that equality tells that kind from smart, the kind `fullPlaylist` uses.

Case sensitivity belongs in that loop too. For "folder" the upper-case text is "FOLDER": `kindFromRawValue` must return no value, and decoding must fail as `dataCorrupted` at the key "kind", with a sentence that quotes "FOLDER". Building the sentence with `arg` keeps the expected wording complete for all four texts. The kinds also have their own `qHash` overload so that they can key a set, so I collect them in a `QSet<Kind>` and expect four entries at the end.

The last gap is the index in a track ID failure. The present case decodes a list whose second element is null and expects "trackIDs[1]". A fixed index of one would satisfy it. With a null in front of "T1" the expected key is "trackIDs[0]", and with the number 7 after "T1" and "T2" it is "trackIDs[2]". Both should be a `typeMismatch` with the same sentence apart from the index, and the number shows that null is not the only value refused as a text.

I leave two things alone. I do not assert which missing keys count as `keyNotFound`, because the header promises that error without saying which fields are required, and a guess would pin behaviour nobody has stated. I also do not assert whether an absent optional is omitted from the JSON or written as null, since that too would still have to be checked against the encoder.

None of this asks anything new of `Playlist`: the expectations come from its documented interface and from the error sentences these tests already spell out. The opening comment needs one more clause, because the fixed raw text of the kinds becomes part of what these tests guarantee. The comment above `changes` should likewise mention absent optionals in general and the millisecond, instead of only the parent "F1".

@@ -1,7 +1,8 @@
 /*
  * Tests Playlist's equality, hashing and JSON coding. Every field, including the order and repeats
  * of track IDs, takes part in equality, while canonically equivalent texts compare and hash alike.
- * Playlists of each kind, including an empty one, survive a trip through JSON text. Decoding
+ * Playlists of each kind, including an empty one, survive a trip through JSON text, and each kind
+ * keeps its fixed, case-sensitive raw text there. Decoding
  * errors carry a kind, the failing key (with an array index when the failure is inside a list),
  * and a full sentence.
  */
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -48,19 +50,33 @@
     return {};
 }
 
+// Each kind with its raw text. The texts are written out here instead of being taken from
+// rawValue, so a spelling that changes in encoding and decoding alike still shows up.
+QList<std::pair<Kind, QString>> kindTexts()
+{
+    return {{Kind::standard, u"standard"_s}, {Kind::smart, u"smart"_s},
+            {Kind::folder, u"folder"_s}, {Kind::genius, u"genius"_s}};
+}
+
 } // namespace
 
 TEST(PlaylistTest, EqualityComparesEveryFieldAndListOrder)
 {
     const Playlist base = fullPlaylist();
     // Each change alters a single field. Reordering or dropping a repeated ID must both count, and
-    // so must an absent parentID versus "F1".
+    // so must an absent optional versus a set one, and a date that is one millisecond later.
     const std::pair<const char *, std::function<void(Playlist &)>> changes[] = {
+        {"persistentID", [](Playlist &p) { p.persistentID = u"P2"_s; }},
+        {"name", [](Playlist &p) { p.name = u"Road Trip 2"_s; }},
         {"kind", [](Playlist &p) { p.kind = Kind::standard; }},
         {"track order", [](Playlist &p) { p.trackIDs = {u"T2"_s, u"T1"_s, u"T1"_s}; }},
         {"repeat dropped", [](Playlist &p) { p.trackIDs = {u"T1"_s, u"T2"_s}; }},
-        {"parentID empty vs absent", [](Playlist &p) { p.parentID.reset(); }},
+        {"track replaced", [](Playlist &p) { p.trackIDs.last() = u"T3"_s; }},
+        {"parentID", [](Playlist &p) { p.parentID = u"F2"_s; }},
+        {"parentID absent", [](Playlist &p) { p.parentID.reset(); }},
         {"dateModified", [](Playlist &p) { p.dateModified = p.dateModified->addSecs(1); }},
+        {"dateModified millisecond", [](Playlist &p) { p.dateModified = p.dateModified->addMSecs(1); }},
+        {"dateModified absent", [](Playlist &p) { p.dateModified.reset(); }},
     };
     for (const auto &[name, change] : changes) {
         Playlist other = base;
@@ -71,7 +87,39 @@
     const Playlist composed{.name = u"Caf\u00E9"_s, .trackIDs = {u"Caf\u00E9"_s}};
     // The hash must agree with equality, or equal playlists would fall into different buckets of a
     // hash container.
-    EXPECT_TRUE(decomposed == composed && qHash(decomposed) == qHash(composed));
+    EXPECT_EQ(decomposed, composed);
+    EXPECT_EQ(qHash(decomposed), qHash(composed));
+    // A set hashes with a seed of its own, and must still keep the two as one entry.
+    const QSet<Playlist> playlists{decomposed, composed};
+    EXPECT_EQ(playlists.size(), 1);
+}
+
+TEST(PlaylistTest, EachKindKeepsItsRawText)
+{
+    QSet<Kind> kinds;
+    for (const auto &[kind, text] : kindTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Playlist::rawValue(kind), text);
+        EXPECT_EQ(Playlist::kindFromRawValue(text), kind);
+
+        // The JSON form holds the same text and leads back to the same kind.
+        Playlist playlist = fullPlaylist();
+        playlist.kind = kind;
+        const QJsonObject object = playlist.toJson();
+        EXPECT_EQ(object.value("kind"_L1).toString(), text);
+        EXPECT_EQ(Playlist::fromJson(object).kind, kind);
+        // The full playlist is a smart one, so any other kind must make it differ.
+        EXPECT_EQ(playlist == fullPlaylist(), kind == Kind::smart);
+
+        // The same letters in upper case name no kind.
+        const QString upper = text.toUpper();
+        EXPECT_FALSE(Playlist::kindFromRawValue(upper).has_value());
+        EXPECT_EQ(failureWith("kind", upper),
+                  std::tuple(DecodingError::Kind::dataCorrupted, u"kind"_s,
+                             u"The value for the key \"kind\" is not valid: \"%1\" is not a playlist kind."_s.arg(upper)));
+        kinds.insert(kind);
+    }
+    EXPECT_EQ(kinds.size(), 4);
 }
 
 TEST(PlaylistTest, RoundTripsThroughJsonTextAndNamesTheKeyOfAFailure)
@@ -95,4 +143,11 @@
     EXPECT_EQ(failureWith("trackIDs", QJsonArray{u"T1"_s, QJsonValue::Null}),
               std::tuple(DecodingError::Kind::typeMismatch, u"trackIDs[1]"_s,
                          u"The value for the key \"trackIDs[1]\" is not a text."_s));
+    // The index follows the failing element, and a number is refused just as a null is.
+    EXPECT_EQ(failureWith("trackIDs", QJsonArray{QJsonValue::Null, u"T1"_s}),
+              std::tuple(DecodingError::Kind::typeMismatch, u"trackIDs[0]"_s,
+                         u"The value for the key \"trackIDs[0]\" is not a text."_s));
+    EXPECT_EQ(failureWith("trackIDs", QJsonArray{u"T1"_s, u"T2"_s, 7}),
+              std::tuple(DecodingError::Kind::typeMismatch, u"trackIDs[2]"_s,
+                         u"The value for the key \"trackIDs[2]\" is not a text."_s));
 }
